On a machine where the kernel's CPU mask is larger than a fixed `cpu_set_t`, `ranks_sharing_cpus()` knows nothing about the allowed CPUs and answers 1 on every rank, even when several ranks are bound to the same ones. Large machines are where many ranks run side by side, so the count should be right there too, for masks of up to 65536 CPUs. Answers on smaller machines must stay the same.

`ranks_sharing_cpus()` asks `sched_getaffinity` for this rank's CPUs with a single `cpu_set_t`, which holds 1024 CPUs in glibc. The kernel rejects a mask with fewer bits than the number of CPUs it may have, so on a larger machine the call fails. The present code then clears the set. Every rank gathers only empty sets, no overlap is found, and the final `std::max` turns 0 into 1. The merge passes this number to `set_cpu_sharers`, so ranks that compete for the same CPUs are probably treated as if each had them to itself.

The cause is only the fixed size, so I want the mask to grow. A `std::vector<cpu_set_t>` gives adjacent, zeroed blocks, which the `CPU_AND_S` and `CPU_COUNT_S` macros accept as one long mask when they are given its size in bytes. A helper starts with one block and doubles up to 64 blocks, which is 65536 CPUs. Reading a CPU count from `sysconf` first would be less reliable, because the kernel judges the mask by the CPUs it may have, and that number can exceed the configured or online ones. `CPU_ALLOC` would also work, but it needs manual freeing, and the vector is already the container used for the gathered sets.

`MPI_Allgather` needs every rank in the communicator to contribute the same number of bytes. Ranks on one kernel normally settle on the same size, but a rank whose query fails at every size returns a single empty block while its neighbours may hold two. The ranks of the machine therefore first agree on the largest block count with `MPI_Allreduce`, and each pads its own mask with zeros. This adds one collective call on the `machine` communicator. The function is already collective, so callers have nothing new to observe in how they call it.

Take three ranks allowed on CPUs {0,1}, {0,1} and {2,3}, on a machine whose kernel allows for 2048 CPUs. Today the query fails everywhere and the answers are 1, 1 and 1. With the growing mask, one block is refused, two blocks are accepted, and the answers are 2, 2 and 1. On a machine that allows for 64 CPUs, the first query succeeds with one block, the agreed count is 1, and the same ranks get 2, 2 and 1 as they do now.

The failure path keeps its meaning: if no size is accepted, the mask is empty, overlaps nothing, and the result is still 1. I do not look at `errno` between attempts, since at most seven cheap calls are made before giving up. A test should pin down the 2, 2, 1 case on an ordinary machine. The large case needs a stand-in for `sched_getaffinity` that refuses one block, ideally with two ranks sharing a CPU numbered above 1023, so that the comparison must reach the second block.

@@ -30,6 +30,20 @@
 int capture_fd = -1;     // the memory file the messages go to, or -1
 int job_stream_fd = 2;   // the standard error stream the rank was started with
 
+// The most cpu_set_t blocks a CPU mask may grow to: 65536 CPUs at 1024 a block.
+constexpr size_t kMostCpuBlocks = 64;
+
+// The CPUs this rank may run on, as one mask over adjacent cpu_set_t blocks. The kernel refuses a
+// mask with fewer bits than the CPUs it may have, so the mask doubles until it is accepted. If no
+// size is, the answer is one empty block.
+std::vector<cpu_set_t> allowed_cpus() {
+    for (size_t blocks = 1; blocks <= kMostCpuBlocks; blocks *= 2) {
+        std::vector<cpu_set_t> mask(blocks);
+        if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    }
+    return std::vector<cpu_set_t>(1);
+}
+
 // If no memory file can be made, messages go to /dev/null and are lost, but the callers still get
 // a descriptor to use.
 int open_capture_file() {
@@ -62,24 +76,27 @@
 // Counts the ranks on this machine, itself included, whose allowed CPUs overlap this rank's. With
 // ranks on CPUs {0,1}, {0,1} and {2,3} the answers are 2, 2 and 1. Every rank must call it.
 size_t ranks_sharing_cpus() {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    // On a machine with more CPUs than the set holds, nothing is known:
-    // the empty set shares nothing.
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) CPU_ZERO(&mine);
+    std::vector<cpu_set_t> mine = allowed_cpus();
     MPI_Comm machine;
     if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine) != MPI_SUCCESS)
         return 1;
     int here = 1;
     MPI_Comm_size(machine, &here);
-    std::vector<cpu_set_t> all(static_cast<size_t>(here));
-    MPI_Allgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, machine);
+    // The gather needs masks of one size, and a rank that learned nothing may hold a shorter one:
+    // all take the largest, filled up with zeros.
+    int blocks = static_cast<int>(mine.size());
+    MPI_Allreduce(MPI_IN_PLACE, &blocks, 1, MPI_INT, MPI_MAX, machine);
+    mine.resize(static_cast<size_t>(blocks));
+    const size_t bytes = mine.size() * sizeof(cpu_set_t);
+    std::vector<cpu_set_t> all(mine.size() * static_cast<size_t>(here));
+    MPI_Allgather(mine.data(), static_cast<int>(bytes), MPI_BYTE, all.data(), static_cast<int>(bytes), MPI_BYTE,
+                  machine);
     MPI_Comm_free(&machine);
     size_t sharers = 0;
-    for (cpu_set_t& other : all) {
-        cpu_set_t both;
-        CPU_AND(&both, &mine, &other);
-        if (CPU_COUNT(&both) > 0) ++sharers;
+    std::vector<cpu_set_t> both(mine.size());
+    for (size_t at = 0; at < all.size(); at += mine.size()) {
+        CPU_AND_S(bytes, both.data(), mine.data(), all.data() + at);
+        if (CPU_COUNT_S(bytes, both.data()) > 0) ++sharers;
     }
     // An empty set overlaps nothing, not even itself, so the count can be 0 here.
     return std::max<size_t>(sharers, 1);
